The border checks do far more work per segment than they need to. Collecting the precinct borders of a state allocates several small heap blocks for every distinct segment, the neighbour lists are built by repeated tree insertions, and the shared-border check looks up the counties of both precincts again for each shared segment. The cost grows with the number of border vertices, so detailed states suffer most. Please make collecting borders, deriving precinct neighbours and checking shared borders cheaper in time and memory. What passes or fails, the computed totals and the neighbour order must stay the same.

The cost sits in `bordersOf`. It walks every vertex of every precinct ring and, for each segment, does `edges[key].push_back(...)` on a `std::map<EdgeKey, std::vector<int>>`. A segment seen for the first time therefore needs a tree node and then a separate heap block for a vector that holds one or two integers. Each access is also a descent through nodes scattered over the heap, with a comparison of up to four 64-bit words at every level.

`checkSharedBorders` makes this worse by passing a second map, `lengths`, keyed by the same `EdgeKey`. Each segment then costs another descent and each distinct segment another node, and the length is written again when the neighbour draws the same segment. Yet the check reads a length only for segments drawn once, in `onceLength += lengths[key]`. Every length stored for a shared border is computed and never used.

Nothing here needs a map that can be queried while it grows. Both consumers that I change, `adjacencyOf` and `checkSharedBorders`, walk all segments once in key order and ask who drew each one. A flat vector with one entry per drawing, sorted once at the end, answers that question. All drawings of a segment then stand next to each other, and a run of equal keys replaces the little vector of users.

I considered `std::unordered_map`, which would avoid the tree descents. It would still allocate a node and a vector per segment, and it would lose the key order. The order matters in `checkSharedBorders`: `onceLength` is a floating-point sum, so visiting segments in another order can change its last bits, and the first failing `ASSERT` could name a different precinct. Sorting with the existing `operator<` of `EdgeKey` keeps the visiting order exactly as it is now.

The order inside a run can stay as it is too, although the message about a repeated segment names the same precinct whichever user comes first. The present loop goes through precinct indices in ascending order, so each vector of users is ascending. `BorderUse` therefore compares by key first and by precinct index second. Entries that tie on both are identical, which means that plain `std::sort` is enough and a stable sort would bring nothing.

The length map can go because the key already contains the coordinates. `edgeKey` stores the bit patterns of the endpoint values after adding 0.0, so `std::bit_cast` back to `double` recovers them exactly, except that -0.0 comes back as +0.0. That exception cannot change a length, since `std::hypot` ignores the sign of its arguments. It ignores the swapped endpoint order for the same reason. `segmentLength` thus gives the same value that the map would hold, and it runs only for segments drawn once.

Take two unit squares as precincts 0 and 1, one spanning x from 0 to 1 and the other x from 1 to 2, both with y from 0 to 1. They draw eight segments, seven of them distinct. Today that means seven nodes in `edges`, seven user vectors and seven nodes in `lengths`. With the flat form it is one vector of eight entries, holding six runs of one entry and one run of two. Both forms give an `onceLength` of 6, which is the perimeter of the merged 2 by 1 rectangle.

The neighbour lists have a similar problem. `adjacencyOf` inserts into a `std::set<int>` on both sides for every shared segment, although two neighbours usually share many segments, so most insertions search a tree only to find the value already there. I append to plain vectors instead, then sort each one and drop the repeats. If the two squares above both had an extra vertex at (1, 0.5), they would share two segments: precinct 0 would collect 1 twice and end with the single neighbour 1, just as the set does.

The lists end up ascending and free of duplicates, which is how a set iterates. This matters beyond tidiness, because other code that sums over neighbours probably relies on a fixed order for identical floating-point results. `componentsOf` takes the adjacency as a parameter, so its signature follows the new element type. Its lines that use `adjacent.size()` work unchanged, and a vector of neighbours can be iterated in the same way as a set.

The remaining waste is the county comparison. For every shared segment the present line does two lookups in `countiesOf`, although the answer depends only on the precinct. I look the set up once per precinct and keep a pointer to it in `countySets`, indexed like `db.precincts`. Pointers into a `std::map` stay valid when later elements are inserted, so filling the vector through `operator[]` is safe. A precinct absent from `county_precincts` still gets an empty set, as it does today.

One trap is the early exit. `ASSERT_LE` and `ASSERT_NE` return from the function in which they are written, and at present that is `checkSharedBorders` itself. Had I hidden the walk over runs behind a callback, a failed assertion would leave only the lambda and the check would carry on. So the loop stays in the function body, and `segmentEnd` only finds where the current run stops. Both loops then set `first = last` as their last step.

The irregular cases keep their meaning. A segment drawn by three precincts forms a run of three, so `ASSERT_LE` fails on it and `adjacencyOf` creates no link from it. A precinct that draws the same segment twice gives a run of two entries with the same index; `ASSERT_NE` reports it by name, and `adjacencyOf` skips it because the two indices are equal. With no precincts at all the vector is empty, and neither loop runs.

Memory should fall too, although each drawing now has its own copy of the key. An entry is four 64-bit words plus an integer, about 40 bytes with padding on a 64-bit platform. A shared segment takes two of these, which is still less than a tree node with a vector header, its heap block and a second node for the length. The vector can briefly hold spare capacity while it grows, which I accept rather than count the vertices beforehand.

No caller has to change, since `checkSharedBorders` keeps its signature and the generator test goes on calling it with a context and a `StateDb`. The Delaware samples, with roughly 430 and 415 precincts, already exercise these paths. If I were to pin the behaviour down separately, I would use the two squares: a once-drawn length of 6, one shared segment, and mutual neighbours listed once even when the common border has a middle vertex. I claim no particular speedup, because that has to be measured on a detailed state.

@@ -111,6 +111,17 @@
     friend bool operator<(const EdgeKey &l, const EdgeKey &r) {
         return std::tie(l.ax, l.ay, l.bx, l.by) < std::tie(r.ax, r.ay, r.bx, r.by);
     }
+    friend bool operator==(const EdgeKey &, const EdgeKey &) = default;
+};
+
+// One drawing of a segment by one precinct (index). Once sorted, all drawings of a segment stand
+// next to each other, in ascending precinct order.
+struct BorderUse {
+    EdgeKey key;
+    int precinct = 0;
+    friend bool operator<(const BorderUse &l, const BorderUse &r) {
+        return l.key == r.key ? l.precinct < r.precinct : l.key < r.key;
+    }
 };
 
 EdgeKey edgeKey(const Point &a, const Point &b) {
@@ -123,11 +134,19 @@
     return {pa.first, pa.second, pb.first, pb.second};
 }
 
-// Every border segment of every precinct, with the precincts (indices) that draw it.
-std::map<EdgeKey, std::vector<int>> bordersOf(GeosContext &geos, const StateDb &db, std::map<EdgeKey, double> *lengths = nullptr) {
-    // A precinct index is pushed each time that precinct draws the segment, so the same index
-    // twice means a segment repeated within one precinct, which checkSharedBorders relies on.
-    std::map<EdgeKey, std::vector<int>> edges;
+// The key holds the endpoint coordinates bit for bit (apart from the sign of a zero), so the
+// length can be taken from it when needed instead of being stored with every segment.
+double segmentLength(const EdgeKey &key) {
+    auto value = [](std::uint64_t bits) { return std::bit_cast<double>(bits); };
+    return std::hypot(value(key.ax) - value(key.bx), value(key.ay) - value(key.by));
+}
+
+// Every border segment of every precinct, one entry per drawing, sorted by segment. A flat sorted
+// vector avoids the heap blocks that a map of small vectors needs for each segment.
+std::vector<BorderUse> bordersOf(GeosContext &geos, const StateDb &db) {
+    // An entry is added each time a precinct draws the segment, so the same index twice means a
+    // segment repeated within one precinct, which checkSharedBorders relies on.
+    std::vector<BorderUse> uses;
     for (std::size_t i = 0; i < db.precincts.size(); ++i) {
         for (const Polygon &p : polygonsOf(geos, db.precincts[i])) {
             std::vector<const Ring *> rings{&p.shell};
@@ -138,28 +157,40 @@
                 for (std::size_t k = 0; k < ring->size(); ++k) {
                     const Point &a = (*ring)[k];
                     const Point &b = (*ring)[(k + 1) % ring->size()];
-                    const EdgeKey key = edgeKey(a, b);
-                    edges[key].push_back(static_cast<int>(i));
-                    // Both sides of a shared segment give the same length, so overwriting keeps
-                    // one value.
-                    if (lengths != nullptr) (*lengths)[key] = std::hypot(a.x - b.x, a.y - b.y);
+                    uses.push_back({edgeKey(a, b), static_cast<int>(i)});
                 }
             }
         }
     }
-    return edges;
-}
-
-// Precinct index adjacency through shared border segments.
-std::vector<std::set<int>> adjacencyOf(GeosContext &geos, const StateDb &db) {
-    std::vector<std::set<int>> adjacent(db.precincts.size());
-    for (const auto &[key, users] : bordersOf(geos, db)) {
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
+using BorderIter = std::vector<BorderUse>::const_iterator;
+
+// End of the run of entries that draw the same segment as first, which must not be end.
+BorderIter segmentEnd(BorderIter first, BorderIter end) {
+    return std::find_if(first, end, [&](const BorderUse &u) { return !(u.key == first->key); });
+}
+
+// Precinct index adjacency through shared border segments; each list is ascending, without repeats.
+std::vector<std::vector<int>> adjacencyOf(GeosContext &geos, const StateDb &db) {
+    std::vector<std::vector<int>> adjacent(db.precincts.size());
+    const std::vector<BorderUse> borders = bordersOf(geos, db);
+    for (auto first = borders.begin(); first != borders.end();) {
+        const auto last = segmentEnd(first, borders.end());
         // Only a segment drawn by exactly two different precincts links them; touching at a
         // corner, or along a border whose vertices differ, does not.
-        if (users.size() == 2 && users[0] != users[1]) {
-            adjacent[static_cast<std::size_t>(users[0])].insert(users[1]);
-            adjacent[static_cast<std::size_t>(users[1])].insert(users[0]);
-        }
+        if (last - first == 2 && first[0].precinct != first[1].precinct) {
+            adjacent[static_cast<std::size_t>(first[0].precinct)].push_back(first[1].precinct);
+            adjacent[static_cast<std::size_t>(first[1].precinct)].push_back(first[0].precinct);
+        }
+        first = last;
+    }
+    // Neighbours are appended once per shared segment, so repeats are dropped here.
+    for (std::vector<int> &neighbours : adjacent) {
+        std::sort(neighbours.begin(), neighbours.end());
+        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
     }
     return adjacent;
 }
@@ -168,7 +199,7 @@
 // marked precincts; unmarked precincts keep -1. inSet must be as long as adjacent. Labels count up
 // from 0 in order of each piece's lowest index, and the search uses an explicit stack instead of
 // recursion.
-std::vector<int> componentsOf(const std::vector<std::set<int>> &adjacent, const std::vector<char> &inSet) {
+std::vector<int> componentsOf(const std::vector<std::vector<int>> &adjacent, const std::vector<char> &inSet) {
     std::vector<int> component(adjacent.size(), -1);
     int next = 0;
     for (std::size_t s = 0; s < adjacent.size(); ++s) {
@@ -362,26 +393,32 @@
 
 void checkSharedBorders(GeosContext &geos, const StateDb &db) {
     SCOPED_TRACE(db.path.string());
-    std::map<EdgeKey, double> lengths;
-    // lengths is filled alongside, so segments drawn once can be summed by length.
-    const auto edges = bordersOf(geos, db, &lengths);
+    const std::vector<BorderUse> borders = bordersOf(geos, db);
     double onceLength = 0;
     int crossCounty = 0;
     std::map<std::int64_t, std::set<std::int64_t>> countiesOf;
     for (const auto &[county, precinct] : db.countyPrecincts) countiesOf[precinct].insert(county);
-    for (const auto &[key, users] : edges) {
-        // More than two users would mean three precincts overlap along one segment.
-        ASSERT_LE(users.size(), 2U) << "a border segment drawn by three precincts";
-        if (users.size() == 2) {
-            ASSERT_NE(users[0], users[1]) << db.precincts[static_cast<std::size_t>(users[0])].name << " repeats a segment";
+    // The county set of each precinct by index, so that the loop over segments needs no lookup by
+    // id; a precinct missing from county_precincts has an empty set.
+    std::vector<const std::set<std::int64_t> *> countySets;
+    for (const RegionRow &r : db.precincts) countySets.push_back(&countiesOf[r.id]);
+    for (auto first = borders.begin(); first != borders.end();) {
+        const auto last = segmentEnd(first, borders.end());
+        // More than two entries would mean three precincts overlap along one segment.
+        ASSERT_LE(last - first, 2) << "a border segment drawn by three precincts";
+        if (last - first == 2) {
+            const auto a = static_cast<std::size_t>(first[0].precinct);
+            const auto b = static_cast<std::size_t>(first[1].precinct);
+            ASSERT_NE(a, b) << db.precincts[a].name << " repeats a segment";
             // Counts shared segments whose two precincts are listed under different sets of
-            // counties; a precinct missing from county_precincts has an empty set.
-            if (countiesOf[db.precincts[static_cast<std::size_t>(users[0])].id] != countiesOf[db.precincts[static_cast<std::size_t>(users[1])].id]) ++crossCounty;
+            // counties.
+            if (*countySets[a] != *countySets[b]) ++crossCounty;
         } else {
             // A segment drawn once lies on the outside of the union, or on a border that the
             // neighbours drew with different vertices.
-            onceLength += lengths[key];
-        }
+            onceLength += segmentLength(first->key);
+        }
+        first = last;
     }
     // Segments drawn once must be exactly the state's outer edge: a border whose two sides used
     // different vertices would add its length twice here.
